The query tests do not check what happens when a file's Id or owner is stored under another type than the one a query asks for. Such a file must stay out of the store's lookup and retirement queries even if the stored value looks right, because otherwise the wrong network could be loaded or retired. Please cover both attributes, and show that the comparison follows the stored type.

The store's queries compare typed attributes, and the query interface documents that a comparison with an attribute of another type than the value does not match. The tests should hold the code to that for Id and for the owner. In `Tags`, the member `id` is an `std::optional<int64_t>`, so a file tagged through it can only carry an Id of the expected width. The nearby checks on "120" only ask whether that one name is absent from the result. They would still pass if a file with an Id of the wrong type were delivered.

The fixture files need a way to get an attribute of an arbitrary type. I could add members to `Tags`, but that struct describes what a network file may carry, and a mistyped attribute is not part of that description. A separate helper, `TagAs`, takes the name, the type and the raw bytes, and expects `fs_write_attr` to report the full size. That expectation matters because a file whose write failed would stay out of the results for the wrong reason. I also create the two files inside the new test and not in the shared setup. A query that says nothing about Id would rightly find one of them, so putting them in the setup could change the expected results of other tests.

File "124" has generation 0 and the trainer as its owner, but its Id is the value 0 stored as `B_INT32_TYPE`. File "125" has generation 0 and a proper Id of 0, but its owner is stored as `B_RAW_TYPE`. Its bytes are the trainer's signature including the terminating NUL, so only the type differs from a real match. In both cases the rest of the store's predicate is satisfied, which leaves the type as the one reason for refusal.

For the trainer and generation 0, the lookup must give exactly "100", and retirement must give exactly "100", "101" and "102". If the query code compared the numeric value of Id and ignored its width, the lookup would also deliver "124". The existing check, which counts "120" in the result, would still get 0 and pass, whereas the comparison with the complete set fails. The same holds for "125" if raw bytes were accepted as a string. Retirement uses `B_LE` on the generation, and both new files have generation 0, so they would show up there too.

Absence alone could also mean that "124" is unreachable for some unrelated reason. The last check therefore asks for Id equal to 0 with `PushInt32` and expects exactly "124". This shows that the attribute is readable under its own type, and that files whose Id is an int64 do not match an int32 value. Nothing outside the tests has to change, because the expectations restate behaviour that the query interface already promises.

@@ -41,6 +41,15 @@
   std::optional<std::string> owner;
   std::optional<int64_t> id;
 };
+
+// Gives the file one attribute of any type, for files that Tags cannot describe.
+void TagAs(const std::string& path, const char* name, type_code type, const void* value,
+           size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(fs_write_attr(fd, name, type, 0, value, size), static_cast<ssize_t>(size)) << name;
+  ::close(fd);
+}
 
 // Writes just the members that are set, so a second call on a tagged file changes one attribute
 // and leaves the others as they were. The last test relies on this to age files. A failed ASSERT
@@ -241,6 +250,33 @@
   EXPECT_EQ(Found([](Query& q) { PushRetirement(q, kTrainer); }).count("120"), 0u);
 }
 
+// Both files here have everything the store's queries ask for, except that one attribute is stored
+// under another type.
+TEST_F(QueryTest, AnIdOrOwnerOfAnotherTypeDoesNotMatch) {
+  using Names = std::set<std::string>;
+  // The Id is 0, as in a match, but an int32.
+  const int32_t narrow_id = 0;
+  Tag(store_.CreateFile("124"), {0, kTrainer, std::nullopt});
+  TagAs(store_.PathOf("124"), kId, B_INT32_TYPE, &narrow_id, sizeof(narrow_id));
+  // The bytes are those of the trainer's signature with its NUL, but not typed as a string.
+  const std::string owner = kTrainer;
+  Tag(store_.CreateFile("125"), {0, std::nullopt, 0});
+  TagAs(store_.PathOf("125"), kSignApp, B_RAW_TYPE, owner.c_str(), owner.size() + 1);
+
+  const Names newest = {"100"};
+  EXPECT_EQ(Found([](Query& q) { PushLookup(q, kTrainer, 0); }), newest);
+  const Names retired = {"100", "101", "102"};
+  EXPECT_EQ(Found([](Query& q) { PushRetirement(q, kTrainer); }), retired);
+  // An int32 value finds the int32 Id, and none of the files whose Id is an int64.
+  const Names narrow = {"124"};
+  EXPECT_EQ(Found([](Query& q) {
+              q.PushAttr(kId);
+              q.PushInt32(0);
+              q.PushOp(query_op::B_EQ);
+            }),
+            narrow);
+}
+
 // The pushes report nothing here; a wrong predicate comes to light in Fetch. A predicate is
 // complete when exactly one condition remains. "operand left over" pushes 1, Generation, 0 and
 // B_EQ, which leaves the 1 beside the finished condition and is refused.
